In `number_of` and `integer_of`, the switch over the value's kind also holds the rules for reading a string, truncating a float and building a `Number`. The two functions treat the same string differently on purpose, but that is hard to check while each rule sits inside a long case block.

Please restructure them so that each conversion rule can be read on its own and the two functions only choose which rule applies. Results, failure kinds and reported lines must stay exactly as they are, because arithmetic and the instruction handlers depend on them.

`number_of` and `integer_of` both do two jobs at once. They dispatch on `v.kind()`, and they also hold the full conversion rule for each kind inside the case blocks. For an Int that costs one line. For a String, or for a Float in `integer_of`, the case opens its own scope, declares locals, carries comments and reports failures from the middle of the switch.

The cost shows most for strings, because the two functions deliberately disagree about them. `number_of` tries `parse_integer` and then falls back to `parse_float`, whereas `integer_of` accepts only what `parse_integer` accepts. That difference is the most important fact about these conversions, yet one must read two switches in two functions to see it. I want the two string rules to stand one after the other, each with the comment that explains it.

There is a smaller awkwardness in how `number_of` builds its result. It writes `{false, v.as_int(), 0.0}` in one place and `{true, 0, v.as_float()}` in another, and the String case repeats both shapes with parsed values. The reader must remember that the first field is `is_float`, and that the unused field has to be zero. Two small functions, `integer_number` and `float_number`, can state this once and give each form a name.

The end of `number_of` has a related problem. The array failure follows the switch, and a two-line comment has to explain that the String case ends either in a return or in `report_error`, so that only an Array gets there. Once every other case is a single return statement, this is obvious from the switch itself, and a one-line comment is enough.

So I move the rules into file-local functions. `number_from_text` and `integer_from_text` take the raw string and trim it themselves, which means that a caller cannot forget the trimming. `integer_from_float` holds the NaN check, the range check and the cast. The public functions then keep only the switch and the refusal of arrays, and I extend the comment at the top of the file to describe this division.

I considered a single string reader with a flag that turns the float fallback on or off. It would remove one short function, but it would also hide the difference I want to expose, and `integer_of` would have to unpack a `Number` that can never be a float. I also considered having the string readers return an optional and leaving the failure to the switch. That would put a check and a `report_error` call back into each case, which is the clutter I am trying to remove. Passing `line` down is simpler, and since `report_error` is declared `[[noreturn]]`, the new functions need no dummy return value after it.

I keep the switch rather than replacing it with a chain of `is_int` and `is_float` tests. A switch over `ValueKind` without a default lets the compiler warn if a kind is ever added and not handled here. For the same reason I leave the Array case as a `break` with the failure after the switch: the function then still ends in a call that does not return, whatever the compiler assumes about values outside the enumerators.

Take the string " 12\n" on line 7. Today `number_of` trims it to "12", `parse_integer` accepts it, and the result is `{false, 12, 0.0}`. Afterwards `number_from_text` makes the same two calls in the same order and returns `integer_number(12)`, which is the same triple. For "1.5", `parse_integer` fails and `parse_float` gives 1.5, so `number_of` returns `{true, 0, 1.5}` before and after. `integer_of` on the same "1.5" reports `not_a_number` with line 7 in both versions, because neither has a float fallback.

The float rule needs the most care, because the order of its checks matters. NaN has to be refused by `std::isnan`, since the comparison `std::fabs(f) >= too_large` is false for NaN and would let it reach the cast. With both checks moved together and in the same order, -2.7 still gives -2, NaN still reports `not_a_number`, and 9223372036854775808.0 still reports `number_too_large`. The value -9223372036854775808.0 is refused too, although it would fit in 64 bits. The existing comment says so explicitly, so I treat it as intended and carry the comment along with the constant.

An integer text that is too long for 64 bits is the other case where the two functions part. For "9223372036854775808", `number_of` falls through to `parse_float` and yields a float, while `integer_of` reports `not_a_number`, not `number_too_large`. It would be tempting to use the overflow value of `IntegerParseError` to give a more precise failure here. That would change which failure a program sees, though, so it does not belong in a restructuring, and I keep the present kind.

Nothing outside this code has to change. The signatures of `number_of` and `integer_of` stay the same, so the calls in the arithmetic code and the handler support code compile as before and receive the same values. All the new functions go into the unnamed namespace and add no symbol that another source file could link against. The extra calls should not matter for speed, since the functions are small and local and the compiler can inline them, but I have not measured that.

Because behaviour is meant to stay fixed, tests should exercise the public functions and not the helpers. The useful ones put the same input through both conversions: " 12\n" gives 12 from each, while "1.5" and "9223372036854775808" give floats from `number_of` and `not_a_number` from `integer_of`. Beside those, I would pin down a string of blanks, which should fail in both, the float cases -2.7, NaN and both signs of 2^63 for `integer_of`, and an array, which must report `array_not_a_number` in both. Each failing case should also check the line, because `line` now travels through one more call.

@@ -1,6 +1,8 @@
 /*
  * Converts Values into the numbers, integers, truth values and text that instructions need.
- * number_of and integer_of read a string only after trimming blanks and newlines at both ends.
+ * number_of and integer_of only choose by kind; the rule for each conversion stands in a function
+ * of its own above them. Both read a string only after trimming blanks and newlines at both ends,
+ * but only number_of accepts a float there.
  * Every failure goes to report_error, which does not return. text_of writes a number's text into
  * the caller's TextBuffer and returns a view of it, so that view is valid only while the buffer
  * lives; a string's own bytes are returned unchanged.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The two forms of a Number. The field that is_float rules out is always zero.
+Number integer_number(std::int64_t i) {
+    return {false, i, 0.0};
+}
+
+Number float_number(double f) {
+    return {true, 0, f};
+}
+
 // Text read as a number loses these at both ends.
 std::string_view trim_number_text(std::string_view text) {
     constexpr std::string_view trimmed = " \t\r\n";
@@ -28,6 +39,39 @@
     // find_last_not_of cannot return npos once a non-blank was found; for " 12\n", first is 1 and
     // last is 2, giving "12".
     return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// A String where either form of number will do. The integer is tried first so that "12" stays an
+// Int; "1.5" and an integer too long for 64 bits fail there and are read as floats.
+Number number_from_text(std::string_view untrimmed, std::uint32_t line) {
+    const std::string_view text = trim_number_text(untrimmed);
+    if (const IntegerParse parsed = parse_integer(text); parsed.ok)
+        return integer_number(parsed.value);
+    if (const auto parsed = parse_float(text))
+        return float_number(*parsed);
+    report_error(FailureKind::not_a_number, line);
+}
+
+// A String where only an integer will do. There is no float fallback here: "1.5" or an integer too
+// long for 64 bits is "Not a number".
+std::int64_t integer_from_text(std::string_view untrimmed, std::uint32_t line) {
+    const IntegerParse parsed = parse_integer(trim_number_text(untrimmed));
+    if (!parsed.ok)
+        report_error(FailureKind::not_a_number, line);
+    return parsed.value;
+}
+
+// A Float where only an integer will do: the fraction is dropped, so -2.7 gives -2.
+std::int64_t integer_from_float(double f, std::uint32_t line) {
+    // 2^63: the first magnitude that does not fit; -2^63 is refused as well.
+    constexpr double too_large = 9223372036854775808.0;
+    // NaN goes first: it would pass the comparison below.
+    if (std::isnan(f))
+        report_error(FailureKind::not_a_number, line);
+    if (std::fabs(f) >= too_large)
+        report_error(FailureKind::number_too_large, line);
+    // NaN and magnitudes of 2^63 or more are refused above, so this cast is always defined.
+    return static_cast<std::int64_t>(f);  // truncates toward zero
 }
 
 std::string_view integer_text(std::int64_t i, TextBuffer& buffer) {
@@ -43,52 +87,26 @@
 Number number_of(const Value& v, std::uint32_t line) {
     switch (v.kind()) {
         case ValueKind::Int:
-            return {false, v.as_int(), 0.0};
+            return integer_number(v.as_int());
         case ValueKind::Float:
-            return {true, 0, v.as_float()};
-        case ValueKind::String: {
-            const std::string_view text = trim_number_text(v.as_string());
-            // The integer is tried first so that "12" stays an Int; "1.5" fails here and is read
-            // as a float.
-            if (const IntegerParse parsed = parse_integer(text); parsed.ok)
-                return {false, parsed.value, 0.0};
-            // An integer too long for 64 bits lands here and becomes a float.
-            if (const auto parsed = parse_float(text))
-                return {true, 0, *parsed};
-            report_error(FailureKind::not_a_number, line);
-        }
+            return float_number(v.as_float());
+        case ValueKind::String:
+            return number_from_text(v.as_string(), line);
         case ValueKind::Array:
             break;
     }
-    // Only an Array reaches this line, because the String case ends either in a return or in
-    // report_error.
+    // Every other case returns, so this is an Array.
     report_error(FailureKind::array_not_a_number, line);
 }
 
 std::int64_t integer_of(const Value& v, std::uint32_t line) {
-    // 2^63: the first magnitude that does not fit; -2^63 is refused as well.
-    constexpr double too_large = 9223372036854775808.0;
     switch (v.kind()) {
         case ValueKind::Int:
             return v.as_int();
-        case ValueKind::Float: {
-            const double f = v.as_float();
-            if (std::isnan(f))
-                report_error(FailureKind::not_a_number, line);
-            if (std::fabs(f) >= too_large)
-                report_error(FailureKind::number_too_large, line);
-            // NaN and magnitudes of 2^63 or more are refused above, so this cast is always
-            // defined; -2.7 gives -2.
-            return static_cast<std::int64_t>(f);  // truncates toward zero
-        }
-        case ValueKind::String: {
-            // There is no float fallback here: "1.5" or an integer too long for 64 bits is "Not a
-            // number".
-            const IntegerParse parsed = parse_integer(trim_number_text(v.as_string()));
-            if (!parsed.ok)
-                report_error(FailureKind::not_a_number, line);
-            return parsed.value;
-        }
+        case ValueKind::Float:
+            return integer_from_float(v.as_float(), line);
+        case ValueKind::String:
+            return integer_from_text(v.as_string(), line);
         case ValueKind::Array:
             break;
     }
